The order engine tests look at matching from the buying side only: no sale in them ever fills. An engine that filled a sale at the wrong side of the quote, served the highest-priced sale first, or kept shares tied up after a cancelled sale would still pass. Please cover sales as well: the price an immediate sale gets, resting sales filling as the bid rises and waiting while the exchange is closed, their order among themselves, and shares becoming sellable again after a cancel. Also check how sales from the suspended account and the sell-only account are refused. The engine must stay as it is.

The matching tests are written around purchases. The comment on the second-engine test says so outright: the first order's quantity shows which of the four buys filled, and the only expectation on the fill order there is 3, 1, 4, 2. The test just before it ends by checking that kPendingBuyAmount is back at 0. A purchase compares its limit with the ask, while a sale has to compare with the bid, and every comparison turns round. That is the sort of code where one side can be right and the other wrong, and these checks would only notice the first.

What sales should do is already settled by the engine's contract. Match in OrderEngine.h promises the better price first on each side, and the earlier entry first within one price. Place promises that an order the market takes now is filled at the market's price and that any other rests. The ledger describes what can be sold as the free long holding less the resting sales. So I am pinning down documented behaviour and not inventing any, and the engine itself needs no change.

For the fill order I extend the existing second-engine test instead of copying it. Its four buys have quantities 1 to 4, so once they have filled, account A holds 10 AA more than before, which is exactly enough for four sales that also use the quantities 1 to 4 as tags. The callback already collects what I need. I only have to clear the filled vector between the two halves, so that the second expectation speaks of sales alone.

The sales go in at 21 with quantity 2, 22 with quantity 1, 20.5 with quantity 4 and 21 with quantity 3. At that point the price record stands at 10 throughout, so all of them rest. When the price moves to 25, the expected sequence is 4, 2, 3, 1: the cheapest offer first, then the two at 21 in order of entry, then the one at 22. An engine that sorted sales from the highest price down, as it does buys, would give 1, 2, 3, 4. The present 3, 1, 4, 2 check would pass with that engine, and the new one would not.

The immediate fill and the resting behaviour deserve a test of their own, because they need a real bid and ask and the loop. AA is quoted 0.05 either side of 20, so a sale limited to 15 has to fill at 19.95. The price is the telling value here: 15 would mean the engine used the limit, and 20.05 would mean it used the ask. The shares for this come from a purchase of 30 made in the same test. Adding a holding to the shared book would put it in front of every other test for no benefit.

After that fill, two sales of 10 rest at 22 and 21, so the 30 shares are all accounted for and a further sale must be refused with "Only 0 of AA". I enter the one at 22 first on purpose. A bid of 21.5 should reach only the one at 21, and if entry order decided instead of price, the states would come out the other way round. A bid of 22.5 with the exchange closed must leave the sale at 22 resting, and reopening the exchange must fill it without another price change. Both sides of the market should obey the exchange state alike.

I do not assert the price at which a resting sale fills later, nor the charge or the cash figures after a sale. The first is probably the bid, as it is for an immediate fill, but the point of these steps is when an order fills. Charges and cash are bookkeeping, and probably belong with checks of the ledger.

The cancel test has a similar gap. It checks that cancelling a purchase brings kHoldFund back to 0 and kTradingLimit back to 1e6, but a resting sale ties up shares, which neither figure shows. So I rest a sale of 700 at 12, see that another 100 is refused with "Only 0 of 700", cancel the first sale, and then expect the full 700 to be accepted again. Placing the same quantity a second time is the most direct evidence that nothing stayed reserved. The comment above the test should mention the shares as well.

The refusal table tries the account S and the account O with purchases only. With a sale, S must still be refused as suspended, which tells a full suspension apart from a restriction to selling. O must get past the "may only sell" rule, and because it holds no 700 it should then meet "Only 0 of 700". That reason shows that the sell-only rule really lets a sale through, without giving O a holding or leaving an order behind.

All of this uses helpers and host calls that the tests already use, so no new include or fixture member is needed. The comment on the second-engine test has to stop speaking of four buys alone, since the same tagging now serves the sales too. The existing expectations keep their values, and the new ones come after them.

@@ -99,6 +99,9 @@
       {OrderFor("A", "FUND", kSideBuy, 10, 100), "not for FUND", kActionOTCBond},
       {OrderFor("S", "700", kSideBuy, 10, 100), "suspended"},
       {OrderFor("O", "700", kSideBuy, 10, 100), "may only sell"},
+      // A suspended account may not sell either. The other one may, but it holds nothing to sell.
+      {OrderFor("S", "700", kSideSell, 10, 100), "suspended"},
+      {OrderFor("O", "700", kSideSell, 10, 100), "Only 0 of 700"},
       {OrderFor("A", "700", kSideBuy, 10, 0), "quantity of the order for 700"},
       {OrderFor("A", "700", kSideBuy, 10, nan), "quantity of the order for 700"},
       {OrderFor("A", "700", kSideBuy, nan, 100), "price of the order for 700"},
@@ -172,8 +175,35 @@
   EXPECT_EQ(Figure("A", "USD", TFigure::kPendingBuyAmount), 0);
 }
 
+// A sale at or below the bid fills at once at the bid. Higher sales keep their shares from being
+// offered again and fill once the bid rises to them, but only while the exchange is open.
+TEST_F(OrderEngineTest, ASaleFillsAtTheBidAndOtherwiseRestsUntilTheBidRisesToIt) {
+  std::string now;
+  std::string higher;
+  std::string lower;
+  // The shares to sell come from a buy that fills at once.
+  EXPECT_EQ(Place(OrderFor("A", "AA", kSideBuy, 25, 30)), "");
+  EXPECT_EQ(Place(OrderFor("A", "AA", kSideSell, 15, 10), &now), "");
+  EXPECT_EQ(FHost.Data().GetFills(now).at(0).FPrice, 19.95) << "at the bid, not at the limit";
+  EXPECT_EQ(Place(OrderFor("A", "AA", kSideSell, 22, 10), &higher), "");
+  EXPECT_EQ(Place(OrderFor("A", "AA", kSideSell, 21, 10), &lower), "");
+  EXPECT_EQ(StateOf(lower), TOrderState::kResting);
+  // Of the 30 shares 10 are sold and 20 are offered.
+  EXPECT_THAT(Place(OrderFor("A", "AA", kSideSell, 23, 10)), HasSubstr("Only 0 of AA"));
+  // A bid of 21.5 reaches only the sale at 21, although the one at 22 was entered first.
+  SetQuote("AA", 21.5, 21.6);
+  EXPECT_EQ(StateOf(lower), TOrderState::kFilled);
+  EXPECT_EQ(StateOf(higher), TOrderState::kResting);
+  FHost.Data().SetExchangeOpen(TCode("US"), false);
+  SetQuote("AA", 22.5, 22.6);
+  EXPECT_EQ(StateOf(higher), TOrderState::kResting) << "the exchange is closed";
+  FHost.Data().SetExchangeOpen(TCode("US"), true);
+  FHost.RunLoop();
+  EXPECT_EQ(StateOf(higher), TOrderState::kFilled);
+}
+
 // A second engine reports each change carrying fills. Its first order's quantity shows which of
-// the four buys filled.
+// the four buys, and after them which of the four sales, filled.
 TEST_F(OrderEngineTest, TheBetterPriceComesFirstAndAfterItTheEarlierOrder) {
   std::vector<double> filled;
   TOrderEngine engine(
@@ -190,6 +220,16 @@
   FHost.Data().SetPrice(TCode("AA"), {10, 10, 10, 0, 0});
   engine.Match(FHost.Data().GetChanges().FSymbols);
   EXPECT_THAT(filled, ElementsAre(3, 1, 4, 2));
+  // The 10 shares bought are offered again, tagged in the same way. For a sale the lower price is
+  // the better one: 20.5 (4), the two at 21 oldest first (2, 3), then 22 (1).
+  filled.clear();
+  for (const auto& [price, quantity] : {std::pair(21.0, 2.0), {22, 1}, {20.5, 4}, {21, 3}}) {
+    EXPECT_EQ(engine.Place(*ClientOrderOf(OrderFor("A", "AA", kSideSell, price, quantity)), kActionOrder), "");
+  }
+  EXPECT_TRUE(filled.empty()) << "the bid is still 10";
+  FHost.Data().SetPrice(TCode("AA"), {25, 25, 25, 0, 0});
+  engine.Match(FHost.Data().GetChanges().FSymbols);
+  EXPECT_THAT(filled, ElementsAre(4, 2, 3, 1));
 }
 
 // The book's second account is linked to L, which gets a margin type and limits of 1e6. Turning
@@ -225,7 +265,7 @@
 
 // The shared order action manager refuses to place the same record twice and reports its number.
 // Only the owning account may cancel, and only once. The cancel gives back the hold and the
-// trading limit.
+// trading limit, and for a sale the shares that it offered.
 TEST_F(OrderEngineTest, AnOrderIsPlacedOnceAndCancelledOnce) {
   auto& manager = TCustomOrderActionManager::GetInstance();
   const auto order = ClientOrderOf(OrderFor("A", "700", kSideBuy, 8, 100));
@@ -237,6 +277,13 @@
   EXPECT_THAT(Engine().Cancel(TCode("A"), order->GetOrderID()), HasSubstr("no longer be cancelled"));
   EXPECT_EQ(Figure("A", "HKD", TFigure::kHoldFund), 0);
   EXPECT_EQ(Figure("A", "HKD", TFigure::kTradingLimit), 1e6);
+  // A resting sale ties up all 700 shares that are free; once it is cancelled they can be sold again.
+  std::string sale;
+  EXPECT_EQ(Place(OrderFor("A", "700", kSideSell, 12, 700), &sale), "");
+  EXPECT_THAT(Place(OrderFor("A", "700", kSideSell, 12, 100)), HasSubstr("Only 0 of 700"));
+  EXPECT_EQ(Engine().Cancel(TCode("A"), sale), "");
+  EXPECT_EQ(StateOf(sale), TOrderState::kCancelled);
+  EXPECT_EQ(Place(OrderFor("A", "700", kSideSell, 12, 700)), "");
 }
 
 // The change callback stands in for writing the book and throws while fails is set. A failed write
